The check of the shipped sector data set copes badly with a damaged file, the case it exists to catch. A missing file ends it before later files are looked at, a count that is too high makes it read past the lines it loaded, and a truncated record stops it with an exception. An empty size or population multiplier field passes. Failed coverage checks for sizes, tech levels and allegiances do not say which value is missing. We want damage reported as ordinary failures that point to the file, record or value, with sound data still passing.

EveryListedFileParsesInItsColumns does three jobs in one pass. It checks that each file's first line agrees with the number of lines, it checks the fields of each record, and it gathers values so that the end can prove coverage. That works while the data is sound. When the data is damaged, the first problem often hides the rest or breaks the test itself.

The file-level part has two faults. ASSERT_FALSE(lines.empty()) leaves the test function, so one missing file hides the state of the files after it. The comparison of count + 1 with lines.size() is an EXPECT_EQ, so the test goes on after a mismatch, and the record loop then runs to count rather than to the end of the vector.

Take a file whose first line says 42 but which holds 40 records. lines.size() is 41, so the comparison fails as it should, but the loop still reaches lines[41] and lines[42], which lie past the end of the vector. That is undefined behaviour, and it could crash the test program instead of reporting a wrong count.

I therefore move the file-level checks into a test of their own, EveryListedFileHoldsTheRecordsItCounts. It reports a missing or empty file with ADD_FAILURE and continues with the next name. The count checks keep their meaning: count + 1 must equal the number of lines, and the count must lie from 10 to 100. The record loop in the existing test then runs over the lines that are really there. For the 42 against 40 case, the new test reports 43 against 41, and the record test examines the 40 records that exist.

Changing EXPECT_EQ to ASSERT_EQ would be a smaller repair. It would remove the out-of-range read, but it would also end the whole test at the first wrong count, which is the weakness that the missing-file assertion already has. Separating the two questions lets both keep going.

The next group of problems is exceptions. std::stoi throws on a text without a number, and std::string::substr throws when its start lies beyond the end of the text. A line cut down to "0101 Vesk" is nine characters long, so asking for the dash at index 33 throws std::out_of_range when the offset is zero. The framework reports the exception, but the remaining records and the coverage checks are never reached.

The program already has suitable forms of both operations. sector::mid returns a shorter or empty text where the line ends early, and console::textValue gives 0 for a text that is not a number. Zero lies outside the allowed ranges for the count, the hex column and the hex row, so a damaged number fails an ordinary check. For "0101 Vesk" the dash comparison now sees an empty string instead of "-", fails, and the loop moves on. Since mid counts from 1, index 33 becomes column 34 and index 122 becomes column 123, and the comments have to say so.

The quietest fault is in the checks of the form allowed.find(field) against npos. Searching for an empty string succeeds at index 0. With an empty sizeChar, std::string("S0123456789A").find("") returns 0, and the check passes. The same holds for the population multiplier. An empty starport would at least show up in the final comparison of ports, but nothing at the end compares the sizes as a whole set, and the multiplier is not gathered at all.

A small helper, isOneOf, requires exactly one character and then looks it up. An empty field is now refused at its own record, while "S" or "7" is accepted as before. I use it for the starport, the size, the travel zone, the population multiplier and the first stellar letter. The loop over the other six profile characters already checks the size of each one, so it can stay as it is. For sound data this demands nothing new, because these fields lie before the end of the allegiance, which is already required to be two characters long, or, for the stellar letter, at the start of a text that must hold at least one star.

The star scan deserves a function as well. It sits in the middle of the record checks, and it passes a plain char to std::isdigit, which is undefined for negative values. It also calls substr at p + 3 without knowing that the text reaches that far. For a stellar text of just "M0", p is 0 and the size is 2, so the present code throws. In starClasses that case becomes a failure naming the star's index. For "M0 III K7 V" the function returns "III" and "V", the same classes and the same count of two as the present scan.

A truncated record now yields an empty stellar text and thus no stars. Without further care, that would surface only at the end, as a stray 0 in starCounts with no record attached. I add a check that each record has one to three stars. This follows from the existing requirement that starCounts equals {1, 2, 3}, so it cannot fail on data that passes today, and the SCOPED_TRACE around it supplies the line.

The coverage checks need better messages. When sizes.count("S") && sizes.count("0") && sizes.count("A") is false, the output shows the expression but not which of the three values is absent. missingValues returns the wanted values that were never seen, and comparing that list with an empty one makes the failure print them. If only "A" is missing from the sizes, the failure shows a list holding "A". The loops over bases and classes already name the value, but putting them in the same form keeps the section uniform.

I considered a separate test for coverage too, built on a shared walk over the records. It would parse the whole set twice and shift the entire record block for little gain, since coverage is a property of the same pass. What matters is that the pass reaches its end, and that is what the non-throwing reads provide.

The sound data set itself is what pins this down: the required values and bounds are the ones already demanded, apart from the stricter refusal of empty fields and the per-record star count implied by the final comparison. The existing test keeps its name, so filters that select it still work, although a wrong count now fails under the new test's name. I have not run any of this, so the full suite still has to confirm that the shipped files pass.

@@ -25,7 +25,62 @@
   return lines;
 }
 
+// Whether a field is exactly one of the allowed characters. The size is checked as well, because a
+// search for an empty text succeeds at index 0 and would let a missing field through.
+bool isOneOf(const std::string& field, const std::string& allowed) {
+  return field.size() == 1 && allowed.find(field) != std::string::npos;
+}
+
+// The wanted values that were never seen. Compared with an empty list, a failure prints the missing
+// values themselves.
+std::vector<std::string> missingValues(const std::set<std::string>& seen,
+                                       const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& value : wanted) {
+    if (!seen.count(value)) missing.push_back(value);
+  }
+  return missing;
+}
+
+// The luminosity class of each star in a stellar text, in order. A star begins with a spectral
+// letter followed by a digit, either at the start or after a blank. Its class runs from three
+// characters on to the next blank, or to the end when find returns npos. For example, "M0 III K7 V"
+// has stars at 0 and 7 and gives "III" and "V". A star cut off before its class is a test failure.
+std::vector<std::string> starClasses(const std::string& stellar) {
+  std::vector<std::string> classes;
+  for (std::size_t p = 0; p + 1 < stellar.size(); ++p) {
+    const bool atStart = p == 0 || stellar[p - 1] == ' ';
+    if (!atStart || !isOneOf(stellar.substr(p, 1), "OBAFGKM") ||
+        !std::isdigit(static_cast<unsigned char>(stellar[p + 1]))) {
+      continue;
+    }
+    if (p + 3 > stellar.size()) {
+      ADD_FAILURE() << "no class for the star at index " << p << " of the stellar text";
+      break;
+    }
+    classes.push_back(stellar.substr(p + 3, stellar.find(' ', p + 3) - (p + 3)));
+  }
+  return classes;
+}
+
 using SectorDataSet = SectorTest;
+
+TEST_F(SectorDataSet, EveryListedFileHoldsTheRecordsItCounts) {
+  for (const auto& name : listedFiles()) {
+    SCOPED_TRACE(name);
+    const auto lines = fileLines(name);
+    if (lines.empty()) {
+      ADD_FAILURE() << "the file is missing or empty";
+      continue;  // the files after it are still checked
+    }
+    // A first line that is no number reads as 0, which the lower bound refuses.
+    const auto count = console::textValue(lines[0]);
+    // The first line's count must equal the number of record lines that follow it exactly.
+    EXPECT_EQ(count + 1, static_cast<console::Expr>(lines.size()));
+    EXPECT_GE(count, 10);
+    EXPECT_LE(count, 100);
+  }
+}
 
 TEST_F(SectorDataSet, EveryListedFileParsesInItsColumns) {
   // The allowed profile digits skip the letter I.
@@ -39,15 +94,10 @@
   for (const auto& name : listedFiles()) {
     SCOPED_TRACE(name);
     const auto lines = fileLines(name);
-    ASSERT_FALSE(lines.empty());
-    const int count = std::stoi(lines[0]);
-    // The first line's count must equal the number of record lines that follow it exactly.
-    EXPECT_EQ(count + 1, static_cast<int>(lines.size()));
-    EXPECT_GE(count, 10);
-    EXPECT_LE(count, 100);
     if (name == "0-TEST.DAT") continue;  // its edge cases have a test of their own
     std::set<std::string> names;
-    for (int i = 1; i <= count; ++i) {
+    // Runs over the lines that are there; the test above compares them with the count.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
       ++records;
       const std::string& line = lines[i];
       SCOPED_TRACE(line);
@@ -57,27 +107,30 @@
       parse(line, name);
       const auto& r = s.sectorRecord;
       // Columns 1 to 4 hold the hex: two digits of column (1..32) then two of row (1..40).
-      const int column = std::stoi(line.substr(0, 2));
-      const int row = std::stoi(line.substr(2, 2));
-      EXPECT_TRUE(column >= 1 && column <= 32 && row >= 1 && row <= 40);
+      // A part that is no number reads as 0, outside both ranges.
+      const auto column = console::textValue(sector::mid(line, 1, 2));
+      const auto row = console::textValue(sector::mid(line, 3, 2));
+      EXPECT_TRUE(column >= 1 && column <= 32) << "hex column " << column;
+      EXPECT_TRUE(row >= 1 && row <= 40) << "hex row " << row;
       // The 20-character name fields must be unique within each file.
-      EXPECT_TRUE(names.insert(line.substr(5, 20)).second);
-      EXPECT_NE(std::string("ABCDEX").find(r.starportClass), std::string::npos);
+      EXPECT_TRUE(names.insert(sector::mid(line, 6, 20)).second) << "name used before in this file";
+      EXPECT_TRUE(isOneOf(r.starportClass, "ABCDEX")) << "starport '" << r.starportClass << "'";
       for (const auto* c : {&r.atmosphereChar, &r.hydrographicsChar, &r.populationChar, &r.governmentChar,
                             &r.lawChar, &r.techChar}) {
         EXPECT_EQ(c->size(), 1u);
         EXPECT_NE(profileDigits.find(*c), std::string::npos);
       }
-      EXPECT_NE(std::string("S0123456789A").find(r.sizeChar), std::string::npos);
-      // With zero offsets the profile runs from index 26, so its dash is at index 33. Any per-file
-      // offset found by parse moves it.
-      EXPECT_EQ(line.substr(33 + s.sectorColumnOffsets.uwpOffset, 1), "-");
-      EXPECT_TRUE(r.travelZone == " " || r.travelZone == "A" || r.travelZone == "R");
-      EXPECT_NE(std::string("0123456789").find(r.populationMultiplierChar), std::string::npos);
+      EXPECT_TRUE(isOneOf(r.sizeChar, "S0123456789A")) << "size '" << r.sizeChar << "'";
+      // With zero offsets the profile runs from index 26, so its dash is at index 33, which is
+      // column 34 for mid. Any per-file offset found by parse moves it.
+      EXPECT_EQ(sector::mid(line, static_cast<long long>(34 + s.sectorColumnOffsets.uwpOffset), 1), "-");
+      EXPECT_TRUE(isOneOf(r.travelZone, " AR")) << "travel zone '" << r.travelZone << "'";
+      EXPECT_TRUE(isOneOf(r.populationMultiplierChar, "0123456789"))
+          << "population multiplier '" << r.populationMultiplierChar << "'";
       EXPECT_GE(r.worldCount, 1.0f);
       EXPECT_EQ(r.allegiance.size(), 2u);
       EXPECT_EQ(r.primaryStarCode.size(), 3u);
-      EXPECT_NE(std::string("OBAFGKM").find(r.stellarData.substr(0, 1)), std::string::npos);
+      EXPECT_TRUE(isOneOf(r.stellarData.substr(0, 1), "OBAFGKM")) << "stellar data '" << r.stellarData << "'";
       EXPECT_TRUE(r.importanceField == "  " || r.economicExtension.size() == 5u);
       ports.insert(r.starportClass);
       sizes.insert(r.sizeChar);
@@ -89,37 +142,30 @@
       allegiances.insert(r.allegiance);
       bases.insert(r.bases);
       // The stellar text starts at index 122, moved by the three column offsets that parse found.
-      const std::string stellar = line.substr(122 + s.sectorColumnOffsets.ixOffset +
-                                              s.sectorColumnOffsets.zoneOffset +
-                                              s.sectorColumnOffsets.stellarOffset);
-      std::size_t stars = 0;
-      // A star begins with a spectral letter followed by a digit, either at the start or after a
-      // blank. Its class runs from three characters on to the next blank, or to the end when find
-      // returns npos. For example, "M0 III K7 V" gives stars at 0 and 7, classes "III" and "V",
-      // and a count of 2.
-      for (std::size_t p = 0; p + 1 < stellar.size(); ++p) {
-        if (std::string("OBAFGKM").find(stellar[p]) != std::string::npos && std::isdigit(stellar[p + 1]) &&
-            (p == 0 || stellar[p - 1] == ' ')) {
-          ++stars;
-          classes.insert(stellar.substr(p + 3, stellar.find(' ', p + 3) - (p + 3)));
-        }
-      }
-      starCounts.insert(stars);
+      // For mid, which counts from 1, that is column 123.
+      const auto stellarColumn = static_cast<long long>(123 + s.sectorColumnOffsets.ixOffset +
+                                                        s.sectorColumnOffsets.zoneOffset +
+                                                        s.sectorColumnOffsets.stellarOffset);
+      const auto stars = starClasses(sector::mid(line, stellarColumn, line.size()));
+      EXPECT_TRUE(stars.size() >= 1 && stars.size() <= 3) << stars.size() << " stars";
+      classes.insert(stars.begin(), stars.end());
+      starCounts.insert(stars.size());
     }
   }
   EXPECT_GT(records, 1000);
   // The count stays below 2000 so a full-range search can store and list every world.
   EXPECT_LT(records, 2000);  // a search over the full ranges lists every world
   EXPECT_EQ(ports, (std::set<std::string>{"A", "B", "C", "D", "E", "X"}));
-  EXPECT_TRUE(sizes.count("S") && sizes.count("0") && sizes.count("A"));
+  const std::vector<std::string> none{};
+  EXPECT_EQ(missingValues(sizes, {"S", "0", "A"}), none);
   EXPECT_EQ(atmospheres.size(), 16u);
   EXPECT_EQ(governments.size(), 16u);
   EXPECT_GE(laws.size(), 16u);
-  EXPECT_TRUE(techs.count("0") && techs.count("G"));
+  EXPECT_EQ(missingValues(techs, {"0", "G"}), none);
   EXPECT_EQ(zones, (std::set<std::string>{" ", "A", "R"}));
-  EXPECT_TRUE(allegiances.count("Cs") && allegiances.count("Na"));
-  for (const char* code : {"  ", "N ", "S ", "NS", "W ", "NW", "D ", "M "}) EXPECT_TRUE(bases.count(code)) << code;
-  for (const char* cls : {"V", "IV", "III", "II", "Ia", "D"}) EXPECT_TRUE(classes.count(cls)) << cls;
+  EXPECT_EQ(missingValues(allegiances, {"Cs", "Na"}), none);
+  EXPECT_EQ(missingValues(bases, {"  ", "N ", "S ", "NS", "W ", "NW", "D ", "M "}), none);
+  EXPECT_EQ(missingValues(classes, {"V", "IV", "III", "II", "Ia", "D"}), none);
   // Every record has one to three stars, and each of those counts occurs somewhere.
   EXPECT_EQ(starCounts, (std::set<std::size_t>{1, 2, 3}));
 }
